When an API caller attaches a lexicon whose local file does not exist, the library makes an empty file before loading it. If the attachment then fails, the caller gets an error and the voice's list is unchanged, but the empty file stays on disk and looks like a real lexicon. A failed attachment should also take back the empty file it made at that path, unless something has been written to it meanwhile. An existing file that cannot be opened for reading must not be emptied on the way. Successful attachments, result codes and messages stay as they are.

The failure path in ttsLexiconType is nearly complete. It frees the entry, frees the handle, reports "Unable to load lexicon" and answers SNV_ERR_NO_MEMORY, and its comment says that a failure leaves the voice's list as it was. That is true of the list, but not of the disk. For a requester other than kText, createIfMissing has already run by then, and nothing in the failure branch knows whether it made a file.

The cause is that createIfMissing returns void. It opens the path for reading, and when that fails it opens the path with mode "w" and closes it again. Whether the file was there before or has just come into being is known inside the function for a moment and then lost. The caller could not clean up correctly even if it wanted to, because deleting a lexicon that the user already had would be far worse than leaving an empty one behind.

Take a caller that attaches "/tmp/new.lex", which does not exist, and suppose SNVLoadLexiconEntry returns null. Under the present lines createIfMissing makes a file of 0 bytes, the load fails, the handle is freed and the caller receives SNV_ERR_NO_MEMORY. Afterwards "/tmp/new.lex" exists. Anything that later asks whether the user has a lexicon there gets the wrong answer. With the new lines the result and the message are the same, and the path is gone again.

So createIfMissing has to report whether it made the file, and that answer has to be reliable. The present fallback to mode "w" is not good enough for this, because a failed open for reading does not prove that the file is missing. A file that can be written but not read takes the same branch, and "w" empties it. If I called that case "made here", a cleanup that relied on that answer alone would go on to delete the user's file. I therefore use mode "wx", which the standard library defines to fail when the path already exists. Success then means that this call made the file.

That choice has a side effect which I want and which a caller could notice: the unreadable but writable file keeps its contents. For example, a lexicon of 200 bytes with write permission only is cut to 0 bytes by the present "w". With "wx" the open is refused, the file is not counted as made here, and the 200 bytes stay. Whether the load then succeeds is up to the stages, but the data is still there for the user to repair the permissions.

Exclusive creation is stricter in one more respect. On POSIX systems it also refuses a symbolic link whose target is missing, while "w" follows the link and makes the target. I do not want such a setup to stop working, so after a refusal I open the path with "a", which makes the target of the link and empties nothing. This case returns false on purpose: removing the path would remove the link, which the user made, and not the target. After a failure the empty target therefore remains, as it does today.

The removal itself needs some care too. Between making the file and failing to load it, another process may have found the file and written to it. The new removeIfEmpty opens the file, tries to read one byte, and removes the path only when the read ends at the end of the file without a stream error. A small window remains between that check and the removal. I accept it, because closing it would need file locking that other programs would also have to respect.

With a third thing to undo, the manual cleanup in ttsLexiconType becomes awkward. The handle, the entry and the file are acquired at three different moments, and each failure has to release just the ones acquired so far. The smallest alternative is a local bool and one more line in the failure branch. It would work today, but it leaves the ownership spread over the function, so a return added later could easily miss one of the three. I prefer to put them into one small class, PendingLexicon, which owns them until the voice takes over.

Its steps follow the present order. reserve allocates the handle first, so that running out of memory there happens before any file is made or loaded. load makes the missing file for an API caller and then loads the entry. attach appends the entry to the list, detaches the lexicon it replaces, fills in the entry and the handle, and registers the handle. Only then does it give up ownership, so the destructor has nothing left to undo after a success.

The order inside discard matters. The entry is released first, because a stage could still have the file open, and some platforms refuse to remove an open file. Then comes the file, and last the handle. Each member is reset as it is released, so the destructor can run after an explicit discard without doing anything twice. On failure I call discard before SNVReport, because the present code also frees everything before it reports.

The drive lock needs no new handling. The hold in ttsLexiconType is declared before the pending object, so the object is destroyed first and any undoing still happens under the lock. file is declared earlier as well, which is why PendingLexicon can keep a pointer to file.path without copying it. I state both facts in comments, since a reordering of the declarations would break them silently.

A text's request is unaffected by the file handling. With kText, load skips createIfMissing, as the present code does, so the flag stays false and discard leaves the disk alone. The same is true of an address, for which createIfMissing returns false at once. The persistent flag keeps its expression and is only computed earlier, because it depends on the resolved name and not on the entry.

Replacement deserves a check of its own. If the file of an attached lexicon has been deleted on disk and the caller attaches it again, the call makes an empty file and loads it. When the load or the append fails, the replaced lexicon is still attached, since attach detaches it only after SNVListAppend has succeeded. The path is missing again, as it was before the call. When everything succeeds, the new empty file stays and the old entry goes, as today.

A test should use a stage whose setHandleLexicon refuses the load, attach a missing path as kCaller, and expect SNV_ERR_NO_MEMORY, a null handle, an unchanged list and no file at the path. A second case starts with an existing empty file and expects it to survive the same failure, which pins the difference between "empty" and "made by this call". A third lets the refusing stage write a line to the new file and expects the file to stay. A successful attachment of a missing path should still leave an empty file behind.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include "core/descriptors/descriptors.h"
 #include "core/handle/voice_handles.h"
 #include "core/record/change_messages.h"
@@ -82,15 +83,33 @@
     return true;
 }
 
-// A local file that does not exist becomes an empty one.
-void createIfMissing(const char* path) {
-    if (SNVIsUrl(path)) return;
-    // Opening for reading first matters: mode "w" would empty a lexicon that already exists.
+// A local file that does not exist becomes an empty one. True only when this call made the file at
+// path itself, so that it may be removed again.
+bool createIfMissing(const char* path) {
+    if (SNVIsUrl(path)) return false;
     if (FILE* existing = std::fopen(path, "r")) {
         std::fclose(existing);
-        return;
-    }
-    if (FILE* made = std::fopen(path, "w")) std::fclose(made);
+        return false;
+    }
+    // The "x" matters: a file that exists but cannot be read is refused here, where a plain "w"
+    // would empty it.
+    if (FILE* made = std::fopen(path, "wx")) {
+        std::fclose(made);
+        return true;
+    }
+    // A link to a missing file is refused above as well. Appending makes the file it names and
+    // empties nothing; it does not count as made here, since removing path would remove the link.
+    if (FILE* target = std::fopen(path, "a")) std::fclose(target);
+    return false;
+}
+
+// Takes back a file that createIfMissing made, unless something has been written to it since.
+void removeIfEmpty(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return;
+    const bool empty = std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    if (empty) std::remove(path);
 }
 
 // Walks from the newest entry back to the oldest. With skipPersistent, entries that came from the
@@ -103,6 +122,61 @@
     }
     return nullptr;
 }
+
+// A lexicon on its way into a voice's list: its handle, its entry and the empty file made for it.
+// It owns all three until attach succeeds. Its user holds the drive lock as long as it exists.
+class PendingLexicon {
+public:
+    // The path is not copied, so it must outlive the object.
+    PendingLexicon(SNVInstanceRecord* engine, const char* path) : engine_(engine), path_(path) {}
+    ~PendingLexicon() { discard(); }
+    PendingLexicon(const PendingLexicon&) = delete;
+    PendingLexicon& operator=(const PendingLexicon&) = delete;
+
+    // Allocates the handle; false when out of memory.
+    bool reserve() {
+        handle_ = static_cast<SNVLexiconHandle*>(SNVMalloc(sizeof(SNVLexiconHandle)));
+        return handle_ != nullptr;
+    }
+
+    // Loads the file, which is made first when it is missing and no text asked for it.
+    bool load(SNVLexiconRequester requester) {
+        const bool byText = requester == SNVLexiconRequester::kText;
+        if (!byText) madeFile_ = createIfMissing(path_);
+        entry_ = SNVLoadLexiconEntry(engine_, path_, byText);
+        return entry_ != nullptr;
+    }
+
+    // Hands the loaded lexicon to the voice and detaches the one it replaces (null: none). Null,
+    // with the list as it was, when the entry cannot be appended.
+    SNVLexiconHandle* attach(SNVVoiceType* voice, SNVLexiconEntryType* replaced, bool persistent) {
+        if (!SNVListAppend(voice->lexicons, entry_)) return nullptr;
+        if (replaced) SNVDetachLexicon(replaced->handle);
+        entry_->persistent = persistent;
+        entry_->handle = handle_;
+        *handle_ = {SNV_LEXICON_MAGIC, voice, entry_};
+        SNVHandleBorn(handle_);
+        // The voice owns everything from here on, so discard finds nothing to undo.
+        entry_ = nullptr;
+        madeFile_ = false;
+        return std::exchange(handle_, nullptr);
+    }
+
+    // Undoes what was done so far. The entry goes first, so that no stage still has the file open
+    // when it is removed.
+    void discard() {
+        SNVFreeLexiconEntry(engine_, std::exchange(entry_, nullptr));
+        if (std::exchange(madeFile_, false)) removeIfEmpty(path_);
+        if (handle_) SNVFree(std::exchange(handle_, nullptr));
+    }
+
+private:
+    SNVInstanceRecord* engine_;
+    const char* path_;
+    SNVLexiconHandle* handle_ = nullptr;
+    SNVLexiconEntryType* entry_ = nullptr;
+    bool madeFile_ = false;
+};
 
 SNVResult switchLexicon(SNVInstanceRecord* engine, const char* name) {
     const std::string speaker = SNVVoiceNameOnly(engine->shared.sig.voice);
@@ -189,8 +263,8 @@
     if (out) *out = nullptr;
     if (!name || !*name) return SNV_ERR_ARGUMENT;
     // Held to the end of the function, so the entry found below stays valid while the new one
-    // loads. The functions called from here take the same lock again, so it must allow nested
-    // holds by one thread.
+    // loads, and a failed attachment is undone under the lock too. The functions called from here
+    // take the same lock again, so it must allow nested holds by one thread.
     const SNVDriveHold hold(engine);
     if (SNVResult r = hold.refusal()) return r;
     LexiconName file;
@@ -208,32 +282,26 @@
         SNVReport(SNV_LOG_ERROR, &engine->log,
                   "Lexicon file \"%s\" already loaded in this voice; the old lexicon will be unloaded\n", file.path);
     }
-    // Allocated before the file is loaded, so running out of memory here leaves nothing to undo in
-    // the stages or the list.
-    auto* handle = static_cast<SNVLexiconHandle*>(SNVMalloc(sizeof(SNVLexiconHandle)));
-    if (!handle) {
+    // Declared after hold and file, so it is destroyed while both still exist.
+    PendingLexicon pending(engine, file.path);
+    // Reserved before the file is made or loaded, so running out of memory here leaves nothing to
+    // undo on the disk, in the stages or in the list.
+    if (!pending.reserve()) {
         SNVReport(SNV_LOG_ERROR, &engine->log, "Out of memory in ttsLexiconType\n");
         return SNV_ERR_NO_MEMORY;
     }
-    const bool byText = requester == SNVLexiconRequester::kText;
-    if (!byText) createIfMissing(file.path);
+    // The flag keeps the entry from being taken by SNVRemoveLastLexicon.
+    const bool persistent = file.fromDescriptor && std::strlen(file.path) + std::strlen(kPersistentMark) < 1020;
     // The old lexicon of the same file stays attached until the new one has
     // loaded, so that a failure leaves the voice's list as it was.
-    SNVLexiconEntryType* entry = SNVLoadLexiconEntry(engine, file.path, byText);
-    if (!entry || !SNVListAppend(voice->lexicons, entry)) {
-        // The entry is null when the load failed and set when only the append failed;
-        // SNVFreeLexiconEntry takes both. Either case answers SNV_ERR_NO_MEMORY.
-        SNVFreeLexiconEntry(engine, entry);
-        SNVFree(handle);
+    SNVLexiconHandle* handle = pending.load(requester) ? pending.attach(voice, loaded, persistent) : nullptr;
+    if (!handle) {
+        // Either the load or the append failed; both answer SNV_ERR_NO_MEMORY. Everything is
+        // undone before the failure is reported.
+        pending.discard();
         SNVReport(SNV_LOG_ERROR, &engine->log, "Unable to load lexicon %s\n", file.path);
         return SNV_ERR_NO_MEMORY;
     }
-    if (loaded) SNVDetachLexicon(loaded->handle);
-    // The flag keeps the entry from being taken by SNVRemoveLastLexicon.
-    entry->persistent = file.fromDescriptor && std::strlen(file.path) + std::strlen(kPersistentMark) < 1020;
-    entry->handle = handle;
-    *handle = {SNV_LEXICON_MAGIC, voice, entry};
-    SNVHandleBorn(handle);
     // LES and TOP consult this voice's list from here on, whichever list they used before.
     SNVUseVoiceLexicons(engine, voice);
     if (out) *out = handle;
